The disturbed benchmarks barely disturb much of what they time. For a hydraulic plant they move machine 1, whether or not it is one of the plant's units. For other models they change only speed and power, so a voltage regulator sees its steady terminal voltage. The whole-step benchmarks have no disturbed variant.

Disturbed pairs should move every unit of a plant that the case holds, plus terminal voltage and bus frequency, and report an error if a plant has no such unit. Each whole-step benchmark should gain a disturbed counterpart under `step/disturbed/`, with existing names unchanged.

The disturbed variant of `pair` exists to time a model while its inputs move, because a model at steady state can take cheaper paths than one whose limits and deadbands are active. The number is useful only if the values being moved are ones the model reads. In the present code that holds for some models and fails for others.

The first failure is the choice of machine. `pair` computes `mc` as `inst.record->plant ? 1 : inst.mc`. A plant instance has no machine of its own, since its `mc` field holds the instance number, so the code falls back to index 1. Index 1 is simply the first machine of the case. If it belongs to the plant, one unit is disturbed and the others stay at rest. If it does not, the plant itself sees no direct change at all.

The second failure is the choice of quantities. Only `SPEED(mc)` and `PELEC(mc)` are written inside the loop. A governor responds to those, but a voltage regulator works mainly from `ETERM` and `ECOMP`, and the engine's headers say that models read bus voltage and frequency through `VOLT_P` and `BSFREQ`. None of these four changes today, so for an excitation model the disturbed figure is probably close to the steady one plus the cost of the disturbance.

That cost is a smaller problem of its own. Each disturbed iteration calls `std::sin` and `std::cos` inside the timed region, next to two model calls that may be quite short. If I move more quantities on more machines, I should not add to that more than I have to. The phase repeats after 200 iterations, so I can compute all 200 points before timing starts. The loop then does a table lookup and a few multiplications and stores per machine.

For the machines, I read a plant's units from its record: the bus number sits at `icon[u]` and the machine identifier at `chricn[u + 1]`, with `u` advancing by 4 from 1. `machine_index` turns such a pair into an index and returns 0 when the case has no such machine, so I leave those units out. The loop also checks the length of `chricn`, because that vector is separate from `icon` and a shorter one must not be read past its end. A model bound to one machine keeps using `inst.mc`.

Take a plant whose two units are machines 3 and 4 at iteration 0. The present code multiplies `PELEC(1)` by 1.2 and leaves `PELEC(3)` and `PELEC(4)` alone. The new code multiplies both of those by 1.2 and no longer touches machine 1. At iteration 50, where the sine is close to 1, `SPEED(3)` and `SPEED(4)` are each about 0.01 above their start, while today only `SPEED(1)` is.

Now take a regulator on a machine with `ETERM` at 1.0. At present its input is 1.0 in every iteration. With the voltage factor `1.0f - 0.05f * c` it sees 0.95 at iteration 0, about 1.0 at iteration 50 and about 1.05 at iteration 100. I let the voltage fall as the power rises, which is the natural direction for a machine behind a reactance. The same factor scales both parts of `VOLT_P`, so the bus angle is kept, and `BSFREQ` takes the same offset as the speed.

All moved values are derived from those saved right after loading, as the present code does for speed and power, so rounding does not accumulate over millions of iterations. It also makes a shared bus harmless: two units at one bus save the same values and write the same results. When `bus_index` returns 0, I need no special branch, because the engine's arrays have an element 0 that the engine never uses.

A plant may name units of which none exists in the case. Today its disturbed benchmark still runs and moves machine 1. With the new selection there would be nothing to move, and the run would print a steady figure under a disturbed name. I prefer to call `SkipWithError` before the loop and return, so that the report says why there is no number. The steady pair of such a plant is still timed.

The whole step needs a different kind of disturbance. Writing `SPEED` or `ETERM` there would not last, because the attached network probably recomputes them in every step. The references are inputs that come from outside the machines, and the engine already treats a step of `VREF` or `GREF` as an ordinary event. So I raise both by 0.01 for 200 steps and then put them back for 200, which keeps machines, network and models responding to each other for the whole run.

I considered building this from `StepVref` and `StepGref` entries in the case instead. A benchmark does not know in advance how many steps it will run, so the list would have to be long enough for any run, and scanning it could itself affect the timing. Writing the references directly from the loop avoids that. It does clash with reference events of the case's own, since restoring saved values would cancel them. The disturbed run therefore clears the events of its own copy of the case, while the existing variant still runs the case with them.

The restart every 100000 steps needs care too. `initialise` may compute the references afresh, so I save them again after it. The wave is 400 steps long and 100000 is a multiple of 400, so the restart comes after a stretch at the starting values. A reference that no model sets is therefore never saved in its raised state, and the next wave begins with the raised half as at step 0.

Each whole-step benchmark is registered in its own place today: for the case itself, for the plant built with a given number of units and for the 32-fold case. Adding a second registration to each would repeat the same lambda six times, so one helper registers both variants from a name and an index. It keeps the `step/` prefix, so names such as `step/many_machines/32x` followed by the case name stay as they are. A filter on `step/` will now also select the new entries, which is why they share the separate prefix `step/disturbed/`. The lambdas still look the case up by index when they run, and the vector they refer to is static in `main`.

Any check should cover behaviour and leave timings alone. For a plant with two units, `SPEED` and `PELEC` of both machines should differ from their start during the cycle, and a machine outside the plant should keep its values. For a disturbed step, the references should be 0.01 up after the first write and exactly at their saved values from step 200. Listing the benchmarks should show every earlier name once, plus one `step/disturbed/` entry for each `step/` entry that exists now.

@@ -1,5 +1,7 @@
 // Benchmarks: per model instance of the bench cases, one MODE 2 + MODE 3 pair at steady state and
-// under a disturbance; the stand-in engine's whole step per case; and the step of a case of many
+// under a disturbance of the machines it works on; the stand-in engine's whole step per case, once
+// as the case stands and once under stepped references; and the same two steps for a case's plant
+// rebuilt with 1, 2 and 4 units and for a case of many
 // machines made by repeating a case's units. Run: build/bench/zov_bench (Google Benchmark flags
 // apply, e.g. --benchmark_filter=pair).
 #include <benchmark/benchmark.h>
@@ -151,6 +153,61 @@
   return l;
 }
 
+// One point of a pair's disturbance: the offset of speed and bus frequency, and the factors of
+// power and voltage.
+struct Swing {
+  float speed, power, volt;
+};
+
+// One full cycle, since 200 * 0.0314159 is about 2 pi, worked out before the timed loop. At point 0
+// power is 1.2 times its start, voltage 0.95 times and speed is unchanged; at point 50 speed is
+// 0.01 up and power and voltage are back at their start.
+std::vector<Swing> swing_cycle() {
+  std::vector<Swing> out;
+  for (int n = 0; n < 200; ++n) {
+    const float ph = static_cast<float>(n) * 0.0314159f;
+    const float s = std::sin(ph), c = std::cos(ph);
+    out.push_back({0.01f * s, 1.0f + 0.2f * c, 1.0f - 0.05f * c});
+  }
+  return out;
+}
+
+// A machine that a pair's disturbance moves, with the values it and its terminal bus start from.
+struct Moved {
+  int mc, bus; // bus is 0 when not found: element 0 exists and the engine never uses it
+  float speed, pelec, eterm, ecomp, freq;
+  zov::Complex volt;
+
+  Moved(const Engine &e, int machine, int number)
+      : mc(machine), bus(e.bus_index(number)), speed(SPEED(mc)), pelec(PELEC(mc)),
+        eterm(ETERM(mc)), ecomp(ECOMP(mc)), freq(BSFREQ(bus)), volt(VOLT_P(bus)) {}
+
+  // Every value is built from the saved one, so nothing accumulates.
+  void move(const Swing &s) const {
+    SPEED(mc) = speed + s.speed;
+    PELEC(mc) = pelec * s.power;
+    ETERM(mc) = eterm * s.volt;
+    ECOMP(mc) = ecomp * s.volt;
+    BSFREQ(bus) = freq + s.speed;
+    VOLT_P(bus) = {volt.re * s.volt, volt.im * s.volt};
+  }
+};
+
+// The machines an instance works on: its own, or those of a plant's units that the case holds.
+std::vector<Moved> moved_machines(const Engine &e, const Instance &inst) {
+  const Record &r = *inst.record;
+  std::vector<Moved> out;
+  if (!r.plant) {
+    out.emplace_back(e, inst.mc, r.bus);
+    return out;
+  }
+  for (size_t u = 1; u + 3 < r.icon.size() && u + 1 < r.chricn.size(); u += 4) {
+    const int mc = e.machine_index(r.icon[u], r.chricn[u + 1]);
+    if (mc > 0) out.emplace_back(e, mc, r.icon[u]);
+  }
+  return out;
+}
+
 void pair(benchmark::State &st, const Case &c, size_t index, bool disturbed) {
   Loaded l = load(c);
   // The instance is matched by record address, so the record must come from the engine's own case
@@ -160,17 +217,21 @@
   for (Instance &i : l.engine->instances())
     if (i.record == rec) found = &i;
   Instance &inst = *found;
-  const int mc = inst.record->plant ? 1 : inst.mc;
-  const float speed0 = SPEED(mc), pelec0 = PELEC(mc);
+  const std::vector<Swing> cycle = swing_cycle();
+  std::vector<Moved> moved;
+  if (disturbed) {
+    moved = moved_machines(*l.engine, inst);
+    // Without a machine to move, the figure would be a steady one under the wrong name.
+    if (moved.empty()) {
+      st.SkipWithError("the case holds no machine of the plant");
+      return;
+    }
+  }
   long n = 0;
   for (auto _ : st) {
     if (disturbed) {
-      // One full cycle takes 200 iterations, since 200 * 0.0314159 is about 2 pi. At n = 0 power
-      // is 1.2 times its start and speed is unchanged; at n = 50 speed is 0.01 up and power is
-      // back at its start. Both are built from the saved values, so nothing accumulates.
-      const float ph = static_cast<float>(n % 200) * 0.0314159f;
-      SPEED(mc) = speed0 + 0.01f * std::sin(ph);
-      PELEC(mc) = pelec0 * (1.0f + 0.2f * std::cos(ph));
+      const Swing &s = cycle[static_cast<size_t>(n) % cycle.size()];
+      for (const Moved &m : moved) m.move(s);
     }
     l.engine->call(inst, 2);
     l.engine->call(inst, 3);
@@ -179,16 +240,49 @@
   st.SetItemsProcessed(n);
 }
 
-void whole_step(benchmark::State &st, const Case &c) {
-  Loaded l = load(c);
+// The voltage and governor references of all machines, as they are when this is made.
+struct References {
+  std::vector<float> vref{VREF.data, VREF.data + VREF.size + 1};
+  std::vector<float> gref{GREF.data, GREF.data + GREF.size + 1};
+
+  // Sets the engine's references to the saved ones plus `by`.
+  void offset(float by) const {
+    for (int mc = 1; mc <= VREF.size; ++mc) VREF(mc) = vref[static_cast<size_t>(mc)] + by;
+    for (int mc = 1; mc <= GREF.size; ++mc) GREF(mc) = gref[static_cast<size_t>(mc)] + by;
+  }
+};
+
+// Undisturbed, the case runs as it stands, with its events. Disturbed, it runs without them: the
+// stepped references are written from saved values and would undo an event's step.
+void whole_step(benchmark::State &st, const Case &c, bool disturbed) {
+  Case run = c;
+  if (disturbed) run.events.clear();
+  Loaded l = load(run);
+  References refs;
   long n = 0;
   for (auto _ : st) {
+    // A square wave of 400 steps: 0.01 up for 200 steps, then back at the start for 200.
+    if (disturbed && n % 200 == 0) refs.offset(n % 400 == 0 ? 0.01f : 0.0f);
     l.engine->step();
     // Starting over every 100000 steps bounds how far one run drifts from its initial state; the
-    // cost falls inside the timed loop but is spread over those steps.
-    if (++n % 100000 == 0) l.engine->initialise();
+    // cost falls inside the timed loop but is spread over those steps. It comes after a whole
+    // number of waves, so the references are at their start when they are saved again.
+    if (++n % 100000 == 0) {
+      l.engine->initialise();
+      refs = References();
+    }
   }
   st.SetItemsProcessed(n);
+}
+
+// Registers the whole step of cases[i] as it stands and disturbed. `cases` must outlive the run.
+void register_steps(const std::vector<Case> &cases, size_t i, const std::string &name) {
+  benchmark::RegisterBenchmark(
+      ("step/" + name).c_str(),
+      [&cases, i](benchmark::State &s) { whole_step(s, cases[i], false); });
+  benchmark::RegisterBenchmark(
+      ("step/disturbed/" + name).c_str(),
+      [&cases, i](benchmark::State &s) { whole_step(s, cases[i], true); });
 }
 
 } // namespace
@@ -218,8 +312,7 @@
       benchmark::RegisterBenchmark(("pair/disturbed/" + m).c_str(),
                                    [i, k](benchmark::State &s) { pair(s, cases[i], k, true); });
     }
-    benchmark::RegisterBenchmark(("step/" + name).c_str(),
-                                 [i](benchmark::State &s) { whole_step(s, cases[i]); });
+    register_steps(cases, i, name);
   }
   for (size_t i = 0; i < n; ++i) {
     for (int units : {1, 2, 4}) {
@@ -229,17 +322,15 @@
       if (!plant_of(cases[i], units, p)) continue;
       cases.push_back(p);
       const size_t j = cases.size() - 1;
-      benchmark::RegisterBenchmark(
-          ("step/plant/" + std::to_string(units) + "_units/" + base_name(cases[i].path)).c_str(),
-          [j](benchmark::State &s) { whole_step(s, cases[j]); });
+      register_steps(cases, j,
+                     "plant/" + std::to_string(units) + "_units/" + base_name(cases[i].path));
     }
   }
   for (size_t i = 0; i < n; ++i) {
     if (cases[i].records.empty()) continue;
     cases.push_back(repeated(cases[i], 32));
     const size_t j = cases.size() - 1;
-    benchmark::RegisterBenchmark(("step/many_machines/32x" + base_name(cases[i].path)).c_str(),
-                                 [j](benchmark::State &s) { whole_step(s, cases[j]); });
+    register_steps(cases, j, "many_machines/32x" + base_name(cases[i].path));
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
